Rewrite ruby recognition so that a line is really read in one pass. Today every 《 triggers a separate look-ahead for its 》, even when no base stands before the mark. When that search leads to no group, the same characters are read again by the main loop. The description at the top of the file already promises a single walk, and the rules for a valid group are tangled with the jumping between the two loops. Every line must still give the same groups with the same offsets, including lines with unclosed, nested, empty or stray marks.

FindRubyGroups has an outer loop that remembers where a base could begin, and at every 《 it calls FindClose, which has a loop of its own. FindClose decodes characters from just after the 《 until it meets a 》, another 《 or the end of the line. If a group results, the outer loop jumps to close + 2. If not, the outer loop advances only past the 《 and decodes the same characters again. The header comment says the line is walked once, which is true only when every 《 makes a group.

A small input shows the repeat. In 漢《かんじ with no 》, the 《 is at offset 2 and the kana are at 4, 6 and 8. FindClose reads those three characters and returns npos, then the outer loop reads them again and finds nothing. In かな《よみ》 the look-ahead even succeeds, but no kanji and no ｜ precede the 《, so the group is refused afterwards and よみ is read a second time. The base was already known to be missing before the search began.

The cost is bounded, because FindClose stops at the next 《 and so a stretch is read at most twice. I would not justify the rewrite by speed alone. The stronger reason is that one compound condition decides four things at once: whether a 》 exists, whether the reading is empty, whether there is a base and whether that base is empty. Those facts become known at different marks, and each is easier to check at the mark that settles it.

So I want a single loop with one more piece of state: the group that has been opened and still waits for its 》. A std::optional<RubyGroup> called pending says this directly. At a 《, a helper, OpenGroup, receives bar, kanji and the offset of the mark, and returns either a group with its base and reading start filled in or no value. At a 》, the loop completes the pending group if its reading is non-empty. No character has to be visited again, because the loop never looks ahead.

The alternative is to keep FindClose and merely test the base before calling it. That would spare かな《よみ》 its useless search, but 漢《かんじ would still be read twice, and the jump to close + 2 would remain. Making FindClose report where it stopped would not help either: the outer loop cannot skip a failed reading, because that text may hold the base of the next group.

That last point is the edge case most worth protecting. In 漢字《かな漢字《よみ》 the first 《 is at 4 and the second at 14, and the second reads the 漢字 that starts at 10. Under the present code the first search returns npos at the second 《, and the outer loop then walks かな漢字 and finds the run. In the new loop the first 《 opens a pending group, while bar and kanji keep being tracked through the text after it. The second 《 replaces the pending group with one whose base runs from 10 to 14. Both give one group, with its reading from 16 to 20 and its end at 22.

Tracking inside a possible reading also means that a completed group has to discard what was tracked there. In 漢字《｜かん》じ《よ》 the ｜ belongs to the first reading, and the present code jumps over it. The new loop sees it and sets bar, so the branch for 》 sets bar and kanji back to npos. Without that reset the second 《 would take a base starting inside the first reading. The price is that IsRubyBaseKanji is now asked about double-byte characters in readings that used to be skipped, which I accept for the simpler control flow.

An empty reading such as 漢《》 must make no group, and the first 》 must settle the matter. The comparison i > pending->readingBegin fails there, since both are 4, and pending is cleared anyway, so a later 》 cannot complete the group. A 》 with no pending group falls through to the ordinary branch, as any 》 reached by the outer loop does now: it ends the kanji run and leaves bar alone. I will say so in the comment there, because it is now a deliberate case. ｜《よみ》 is refused in OpenGroup, where the base would start at 2 and the 《 is also at 2.

For the ordinary case nothing moves. 漢字《かんじ》 gives begin 0, base 0 to 4, reading 6 to 12 and end 14 under both versions. The text layout code takes these offsets as they are, so the order and the values of the groups have to stay exact. The signature and the early return for lines without a 《 also stay. Only <optional> is needed in addition.

Tests should pin down the offsets of the awkward lines more than the ordinary one: the unclosed 漢《かんじ, the second 《 that takes its base from the abandoned reading, the ｜ inside a completed reading, the empty reading, and the stray 》 between a ｜ and its 《. Each can be compared with the groups the present code returns, since the rewrite is meant to change none of them.

@@ -1,10 +1,12 @@
 /*
  * Finds readings written as base《reading》 in a CP932 line and returns their byte offsets.
- * FindRubyGroups walks the line once, remembering where a base could begin, and asks FindClose for
- * the end at each 《. Both step by whole characters, because a trail byte can have the value of a
- * lead byte.
+ * FindRubyGroups walks the line once, remembering where a base could begin and which group still
+ * waits for its 》; OpenGroup starts a group at each 《 that has a base. The walk steps by whole
+ * characters, because a trail byte can have the value of a lead byte.
  */
 #include "text/ruby_notation.h"
+
+#include <optional>
 
 #include "platform/font_face.h"
 
@@ -21,20 +23,16 @@
     return n == 2 ? (unsigned(b0) << 8) | static_cast<unsigned char>(s[i + 1]) : b0;
 }
 
-// Where the 》 that closes a 《 ending at `from` is, or npos when another 《
-// or the line's end comes first.
-std::size_t FindClose(std::string_view line, std::size_t from)
+// The group that a 《 at `open` begins, its readingEnd and end still to be set, or no value when no
+// base stands before the 《. bar and kanji are as FindRubyGroups tracks them.
+std::optional<RubyGroup> OpenGroup(std::size_t bar, std::size_t kanji, std::size_t open)
 {
-    for (std::size_t i = from; i < line.size();) {
-        const std::size_t n = Cp932CharLength(line, i);
-        const unsigned code = CodeAt(line, i, n);
-        if (code == kClose)
-            return i;
-        if (code == kOpen)
-            return npos;
-        i += n;
-    }
-    return npos;
+    // A ｜ takes precedence over the kanji run, and the base begins after its two bytes.
+    const std::size_t base = bar != npos ? bar + 2 : kanji;
+    // ｜《 has a place for a base but nothing in it.
+    if (base == npos || base >= open)
+        return std::nullopt;
+    return RubyGroup{bar != npos ? bar : kanji, base, open, open + 2, 0, 0};
 }
 
 }  // namespace
@@ -55,33 +53,37 @@
         return groups;
     // bar is the last ｜ and kanji the start of the unbroken kanji run; npos means there is none.
     std::size_t bar = npos, kanji = npos;
+    // The group whose 《 has been read and whose 》 has not.
+    std::optional<RubyGroup> pending;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t n = Cp932CharLength(line, i);
         const unsigned code = CodeAt(line, i, n);
         if (code == kOpen) {
-            const std::size_t close = FindClose(line, i + n);
-            // A ｜ takes precedence over the kanji run, and the base begins after its two bytes.
-            const std::size_t base = bar != npos ? bar + 2 : kanji;
-            // Base and reading must both be non-empty. 漢字《かんじ》 has its base at 0, 《 at 4, the
-            // reading from 6 to 12 and its end at 14.
-            if (close != npos && close > i + n && base != npos && base < i) {
-                groups.push_back(RubyGroup{bar != npos ? bar : kanji, base, i, i + n, close, close + 2});
-                i = close + 2;
-            } else {
-                i += n;
-            }
+            // A group still pending here never gets its 》. The text after its 《 has been tracked
+            // like any other, so it can hold the base of this one.
+            pending = OpenGroup(bar, kanji, i);
             // A mark that reads nothing ends the base before it as well.
             bar = kanji = npos;
-            continue;
-        }
-        if (code == kBar) {
+        } else if (code == kClose && pending) {
+            // The first 》 settles the group, and an empty reading makes none. 漢字《かんじ》 has its
+            // base at 0, 《 at 4, the reading from 6 to 12 and its end at 14.
+            if (i > pending->readingBegin) {
+                pending->readingEnd = i;
+                pending->end = i + n;
+                groups.push_back(*pending);
+            }
+            pending.reset();
+            // No later base may begin inside this reading.
+            bar = kanji = npos;
+        } else if (code == kBar) {
             bar = i;
             kanji = npos;
         } else if (n == 2 && IsRubyBaseKanji(code)) {
             if (kanji == npos)
                 kanji = i;
         } else {
-            // Ends the kanji run but leaves bar set, so a base after ｜ may hold any characters.
+            // Ends the kanji run but leaves bar set, so a base after ｜ may hold any characters,
+            // even a 》 that closes nothing.
             kanji = npos;
         }
         i += n;
